Credential operations on the guarded store promise a CryptoResult, but when the store in force throws, the exception goes straight through get, put and remove. Callers that check the result never see the failure, and nothing says which operation failed. Such a failure should come back as an I/O error that says whether reading, writing or deleting the credential failed and why. Cancellation must still surface as the exception it is today. Also, an exception with an empty message currently produces an empty failure text; it should read "task panicked", as unknown exceptions already do.

GuardedStore is the view through which commands read and write secrets. Its three operations have the same shape: take a shared pass at the gate, copy the pointer to the store in force, then co_return the result of the inner call. The declared return type is a CryptoResult, so a caller reasonably assumes that a failure arrives as an error value. That holds only while the inner store itself returns one.

If the inner store throws, nothing in get, put or remove catches the exception. It leaves the coroutine and appears at the caller's co_await. The code in core/api/accounts.cpp and core/api/proxy.cpp obtains this view through current_credential_store(), and it probably handles failures by testing the result. An exception skips that test, and whatever catches it further up no longer knows that a credential operation was involved, nor which of the three it was.

Take a store whose get throws std::runtime_error("disk full"). Today the caller of the guarded get receives that runtime_error and no CryptoResult at all. What I want is a result without a value, whose error has is_io() true and whose detail is "读取凭据时异常: disk full". The same exception from put should give "写入凭据时异常: disk full", and from remove "删除凭据时异常: disk full". The wording is Chinese because CryptoError's texts reach the user and the existing ones carry Chinese detail.

The guarded view is the right place for the conversion. I could ask every store implementation to catch its own exceptions, but that spreads one rule over several classes and a new implementation could forget it. I could also catch in each command, but each would then have to invent its own text. GuardedStore sits between the two and already knows which operation is running.

The three operations would need identical handlers, so one helper, settle_store_call, holds them. It takes the action text and a callable that starts the inner operation. I prefer a callable to a ready-made awaitable because building the awaitable can fail too: a store might throw before it returns one, or allocating the coroutine frame might fail. When the helper invokes the callable inside its try block, both an early throw and a throw after a suspension are caught.

Lifetimes need care. The callable is a named lambda in the frame of get, put or remove, and it captures by reference. The helper also takes it by reference. This is safe because the outer coroutine stays suspended in its co_await until the helper has finished, so store, cred_ref and secret are all still there. The pass and the store pointer remain locals of the outer coroutine as well, so the store cannot be swapped during the call, and the pass is released on the failure path just as on the normal one.

A handler cannot contain a co_await, but nothing after the failure needs one. The helper stores the exception_ptr and builds the error after the try block, which is the pattern run_db_step already follows. For put, the awaitable of the inner call is a temporary inside the try block, so unwinding destroys it before the error text is built. A secret that has moved into that inner frame is therefore wiped by then, since SecretBytes wipes itself on destruction.

Cancellation must not be converted. Asio reports a cancelled operation as a std::system_error whose code is asio::error::operation_aborted, and code that stops a task probably relies on that exception unwinding it. If it became an I/O error, a cancelled read would look like a damaged store. The helper therefore rethrows a system_error with exactly that code. Any other system_error, for example one for a full disk, is converted like the rest.

For the error kind I choose Io. NotFound and Locked describe states of a store that works, and callers may act on them, for instance by treating NotFound as a credential that does not exist. An exception supports neither conclusion. Io also carries a detail text, which Aead and Locked do not. Above this layer map_crypto_error turns every kind into an ApiError of kind Crypto, so the pages need no new case. Errors that a store returns as values go through the helper unchanged.

The reason in the new text comes from detail::exception_text, and that function has a weakness of its own. For a std::exception it returns what() as it stands, even when that is empty. A std::runtime_error("") would give "读取凭据时异常: " with nothing after the colon. In core/api/message_moves.cpp, which puts "join: " in front of the same function's result, the text would end just as abruptly.

So exception_text now collects the text first and falls back to "task panicked" if it is empty. That is already its answer for something that is not a std::exception, so no new wording is needed. For runtime_error("") it returns an empty string today and will return "task panicked". For runtime_error("disk full") it returns "disk full" both before and after. The precondition that the pointer is not null stays as documented.

A test should use a fake store that throws, and check for get, put and remove that the guarded call returns an Io error with the matching action text. A second fake should throw before it returns an awaitable, to pin the reason for passing a callable. After a failed call, hold_keystore() should still complete, which shows that the pass was released. A store that throws operation_aborted should still end in that exception, and a returned NotFound should arrive as NotFound. For exception_text, an empty message, an ordinary one and a thrown int cover its branches.

@@ -4,13 +4,17 @@
  * two layers: an async gate, which ordinary operations share and a change of credential mode takes
  * alone, and a mutex that guards just the pointer to the store in force. The guarded view and the
  * core own the keystore cell jointly, so a view kept by a caller still has its cell after the core
- * is gone.
+ * is gone. When the store in force throws, the guarded view answers a CryptoError that names the
+ * operation; a cancelled operation is still passed on as an exception.
  */
 #include "api/core.hpp"
 
 #include "crypto/credential_store.hpp"
 
+#include <asio/error.hpp>
+
 #include <algorithm>
+#include <system_error>
 
 namespace orvan::api {
 
@@ -27,6 +31,37 @@
     std::shared_ptr<crypto::CredentialStore> store;
 };
 
+namespace {
+// What a store operation that threw is reported as. Io, because NotFound and Locked are states of
+// a working store, which callers may act on; an exception says neither.
+crypto::CryptoError thrown_store_error(const char* action, std::exception_ptr failure) {
+    return crypto::CryptoError::io(std::string(action) + ": " +
+                                   detail::exception_text(std::move(failure)));
+}
+
+// Starts a store operation through `call` and answers its result, or an error beginning with
+// `action` when it throws. The operation is started in here, so that a store which throws before
+// it has returned an awaitable is covered too. `call` is taken by reference: it must stay in the
+// caller's frame until this has ended.
+template <class F>
+auto settle_store_call(const char* action, F& call) -> std::invoke_result_t<F&> {
+    std::exception_ptr failure;
+    try {
+        co_return co_await call();
+    } catch (const std::system_error& e) {
+        // A cancelled task has to unwind; as an error value it would look like a broken store.
+        if (e.code() == asio::error::operation_aborted)
+            throw;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return std::unexpected(thrown_store_error(action, std::move(failure)));
+}
+} // namespace
+
+// The view handed out to commands: each operation passes the gate, goes to the store in force and
+// reports what that store throws as an error of the operation.
 class AppCore::GuardedStore final : public crypto::CredentialStore {
 public:
     explicit GuardedStore(std::shared_ptr<KeystoreCell> cell) : cell_(std::move(cell)) {}
@@ -37,18 +72,21 @@
         // ends, so the store can neither be swapped nor destroyed under it.
         auto pass = co_await cell_->gate.shared();
         auto store = cell_->current();
-        co_return co_await store->get(std::move(cred_ref));
+        auto call = [&] { return store->get(std::move(cred_ref)); };
+        co_return co_await settle_store_call("读取凭据时异常", call);
     }
     asio::awaitable<crypto::CryptoResult<void>> put(std::string cred_ref,
                                                     SecretBytes secret) override {
         auto pass = co_await cell_->gate.shared();
         auto store = cell_->current();
-        co_return co_await store->put(std::move(cred_ref), std::move(secret));
+        auto call = [&] { return store->put(std::move(cred_ref), std::move(secret)); };
+        co_return co_await settle_store_call("写入凭据时异常", call);
     }
     asio::awaitable<crypto::CryptoResult<void>> remove(std::string cred_ref) override {
         auto pass = co_await cell_->gate.shared();
         auto store = cell_->current();
-        co_return co_await store->remove(std::move(cred_ref));
+        auto call = [&] { return store->remove(std::move(cred_ref)); };
+        co_return co_await settle_store_call("删除凭据时异常", call);
     }
 
 private:
@@ -188,13 +226,18 @@
 // `error` must not be null, which std::rethrow_exception does not allow; rethrowing is how the
 // text inside is reached.
 std::string exception_text(std::exception_ptr error) {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        return "task panicked";
-    }
+        // Carries no text that could be read; answered below.
+    }
+    // Callers put the text behind a prefix such as "join: ", which must not end in nothing.
+    if (text.empty())
+        text = "task panicked";
+    return text;
 }
 } // namespace detail
 
